ClearanceComplaint re-asks each scene in a batch, with the greatest distance set to the travel, and with the fixed body split in two. When one of these answers disagrees with the first, the complaint says only that there was another answer. The reader cannot tell whether the travel is off by one bit or a different triangle was named, and has to rerun the scene to find out. These three complaints should state which of the compared values differ, with both values, and doubles must be readable to the last bit. What counts as a disagreement must stay the same.

AreSame compares nine values of two answers: status, exactness, error bound, travel, kind, both triangle numbers, movingPoint.x and fixedPoint.z. It folds them into one bool. CheckWays passes that bool to Require with a fixed sentence, so by the time the text is written, the information about what differed is gone. The comparison had the interesting part in hand and threw it away.

That matters because these checks look for small disagreements. Doubles are compared by bit pattern, so a last-bit change in the travel fails just as a different triangle does. The first probably points to rounding and the second to the order of ties, which are different places to start looking. With the present text, both read the same.

I want the comparison itself to produce the description, so AreSame becomes DifferenceOf, which returns a string that is empty when all nine values agree. The alternative is to keep AreSame and write a separate describing function that is called on failure. That would leave two lists of the same nine values, and a value added to one but not the other would give a failure with no explanation. With a single function, a failure always names at least one value. DifferenceOf lists every difference and does not stop at the first, because a changed triangle together with an equal travel tells more than either fact alone.

Doubles need care. std::to_string prints six decimals, so two travels that differ in the last bit would come out identical, which is worse than printing nothing. I use the %a conversion through std::snprintf, which needs the cstdio header. It shows every bit of a finite double, and Describe already reports the numbers of a scene as hexadecimal floats, so the two parts of a complaint match. A buffer of 32 characters is enough, since the longest finite double takes about 24. The one case that still reads alike is two NaNs with different payloads: SameBits tells them apart and the text may print nan for both, but the name of the value is still there.

Take a batch answer whose travel is 3.0000000000000004 where the single answer has 3.0, with everything else equal. At present the text gains "another answer in a batch; ". With the new code it gains "another answer in a batch: travel 0x1.8000000000001p+1 instead of 0x1.8p+1; ". For the split body, suppose there are five fixed triangles, so half is 2, and the second body reports its triangle 1 while the unsplit answer names triangle 1. CheckWays has already added half by then, so the text ends in "fixedTriangle 3 instead of 1", in the numbering of the whole fixed body.

Signed zero works as well. SameBits treats 0.0 and -0.0 as different, and %a prints them as 0x0p+0 and -0x0p+0, so that failure explains itself. Status and kind are printed as their enum numbers. Names would read better, but they would need two more switches that have to follow the enums, and the order in gsl_Sweep.h is easy to look up: status 2 instead of 0 means None where Contact was expected.

All three uses need the same joining of sentence and difference, so I put that into a small member, RequireSame, next to Require. The sentences stay as the beginning of each complaint, and Require still adds the closing "; ". The check just below the travel only demands the status None and compares no two answers, so I leave it alone. The set of compared values stays as it is too, because widening it would be a new demand on the sweep and deserves its own decision.

Callers of ClearanceComplaint see longer text for these three failures and nothing else. An agreeing answer still adds nothing, so a scene without errors still returns an empty string. A test of the wording would need a sweep that disagrees with itself, which a scene cannot force. What the existing test over the scene families should confirm is that no scene that passes now starts to complain, and that follows from comparing the same nine values in the same way.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -104,15 +105,40 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Hexadecimal, so that finite doubles that differ in one bit read differently.
+std::string Hexadecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
 // Compares status, exactness, error bound, travel, kind, both triangle numbers, the x of the
-// moving point and the z of the fixed point.
-bool AreSame(const Answer& a, const Answer& b) {
-  return a.status == b.status && a.isExact == b.isExact && SameBits(a.errorBound, b.errorBound) &&
-         SameBits(a.contact.travel, b.contact.travel) && a.contact.kind == b.contact.kind &&
-         a.contact.movingTriangle == b.contact.movingTriangle &&
-         a.contact.fixedTriangle == b.contact.fixedTriangle &&
-         SameBits(a.contact.movingPoint.x, b.contact.movingPoint.x) &&
-         SameBits(a.contact.fixedPoint.z, b.contact.fixedPoint.z);
+// moving point and the z of the fixed point. Returns those that differ with both values, or an
+// empty text. Status and kind are given as their numbers in the enum.
+std::string DifferenceOf(const Answer& again, const Answer& answer) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& a, const std::string& b) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + ' ' + a + " instead of " + b;
+  };
+  const auto count = [&add](const char* name, std::size_t a, std::size_t b) {
+    if (a != b) add(name, std::to_string(a), std::to_string(b));
+  };
+  const auto number = [&add](const char* name, double a, double b) {
+    if (!SameBits(a, b)) add(name, Hexadecimal(a), Hexadecimal(b));
+  };
+  const gsl_sweep::Contact& c = again.contact;
+  const gsl_sweep::Contact& d = answer.contact;
+  count("status", static_cast<std::size_t>(again.status), static_cast<std::size_t>(answer.status));
+  count("isExact", again.isExact, answer.isExact);
+  number("errorBound", again.errorBound, answer.errorBound);
+  number("travel", c.travel, d.travel);
+  count("kind", static_cast<std::size_t>(c.kind), static_cast<std::size_t>(d.kind));
+  count("movingTriangle", c.movingTriangle, d.movingTriangle);
+  count("fixedTriangle", c.fixedTriangle, d.fixedTriangle);
+  number("movingPoint.x", c.movingPoint.x, d.movingPoint.x);
+  number("fixedPoint.z", c.fixedPoint.z, d.fixedPoint.z);
+  return text;
 }
 
 /// Judges one scene.
@@ -175,6 +201,12 @@
     if (!holds) m_text += text + "; ";
   }
 
+  // Adds what differs between the two answers after the text.
+  void RequireSame(const Answer& again, const Answer& answer, const std::string& text) {
+    const std::string difference = DifferenceOf(again, answer);
+    Require(difference.empty(), text + ": " + difference);
+  }
+
   std::size_t MovingCount() const { return m_moved.size() / 3; }
   std::size_t FixedCount() const { return m_scene.fixed.size() / 3; }
 
@@ -206,10 +238,10 @@
     // Three equal questions in one batch must each get the same answer.
     pair.First(questions.data(), 3, answers.data());
     for (const Answer& again : answers)
-      Require(AreSame(again, answer), "another answer in a batch");
+      RequireSame(again, answer, "another answer in a batch");
     if (answer.status == SweepStatus::Contact) {
       question.maxDistance = answer.contact.travel;
-      Require(AreSame(pair.First(question), answer), "another answer within its travel");
+      RequireSame(pair.First(question), answer, "another answer within its travel");
       // The largest double below the travel must leave no contact.
       question.maxDistance = std::nextafter(answer.contact.travel, 0.0);
       Require(pair.First(question).status == SweepStatus::None, "a contact beyond the limit");
@@ -224,7 +256,7 @@
     // The second body numbers its triangles from 0; example: with five fixed triangles half is 2,
     // so its triangle 1 is triangle 3 overall.
     if (joined.contact.fixedBody == 1) joined.contact.fixedTriangle += half;
-    Require(AreSame(joined, answer), "another answer for two bodies");
+    RequireSame(joined, answer, "another answer for two bodies");
   }
 
   void CheckStart(const Answer& answer) {
